The floor benchmark works out its reported figures by hand in several places. The guarded p99/p50 division is written out four times across the wrk and mixed-crowd cases, beside a ratio helper that applies the same guard. The wrk and pipelined cases repeat the same three rate figures, and the mixed crowd reaches its per-kind percentiles by moving a vector into a temporary load result and back. A change to how a figure is computed or named can easily miss a copy. Please give these figures one definition each, keeping every counter's name and value as it is today.

The cases in this benchmark measure different loads but report largely the same figures: a request rate for us and for nginx, a p50, a p99, and ratios between them. Today the arithmetic behind those figures is spread over the cases. `putRatio` divides ours by the floor and gives 0 when the floor is not above 0. The p99/p50 ratio needs the same guard, but it cannot use `putRatio` conveniently everywhere, because that function only stores its result in a counter and returns nothing.

The consequence shows in `BM_Wrk` and `BM_MixedCrowd`. `BM_Wrk` writes out `ours.p50Ms > 0 ? ours.p99Ms / ours.p50Ms : 0` for `tail_ratio`. `BM_MixedCrowd` writes the same expression for each kind's tail ratio, again on the line that updates `worst`, and a fourth time for `nginx_tail_ratio`. These copies agree now, but nothing keeps them in agreement, and `worst_tail_ratio` is only meaningful if it is the maximum of the very ratios reported beside it.

The smallest useful building block is therefore a function that returns the guarded quotient and leaves storing it to the caller. I call it `ratioOf`, and it replaces `putRatio`. On top of it I want two functions for the groups of counters that recur. `putRates` stores `requests_per_s`, `nginx_requests_per_s` and `rate_ratio`. `putLatencies` stores a p50, a p99 and their ratio under a prefix, and returns the ratio. The return value lets the mixed crowd feed `worst` from the number that was just reported, so the second division disappears.

The prefix is what makes one function fit the three users. `BM_Wrk` uses bare names such as `p50_ms` and `tail_ratio`, so it passes an empty prefix. The mixed crowd uses the kind's name followed by an underscore, and `nginx_` for the floor. Those prefixes reproduce the present counter names exactly. That matters because whoever compares saved benchmark output, by eye or with a script, probably looks the counters up by name.

`percentileOf` is the other awkward piece. It exists because `LoadResult` already knows how to take a percentile, while the mixed crowd collects each kind's latencies in a plain vector. So it moves the vector into a temporary `LoadResult`, asks for the percentile, and moves the vector back, once for each percentile. If the loop gathers the latencies straight into a `LoadResult` for that kind, `percentile` can be called on it directly and the wrapper has no purpose left. Writing a separate percentile over a plain vector would be worse, since it would duplicate the index rule that `LoadResult` owns.

There is one point to check with that approach. `percentile` partially reorders `latenciesMs` through `std::nth_element`, and I pass two calls to it as arguments of a single `putLatencies` call, whose evaluation order C++ leaves unspecified. This is safe: the two calls cannot interleave, and the value at a given rank does not depend on how the elements were arranged beforehand. The same holds for `floor`. The per-kind rate reads only the number of latencies, which reordering does not change.

A worked example confirms the figures. Suppose wrk reports a p50 of 2 ms and a p99 of 5 ms for us, with 100,000 requests per second against 125,000 for nginx. The present lines give a `tail_ratio` of 5 / 2 = 2.5 and a `rate_ratio` of 0.8. With the shared functions, `ratioOf(5, 2)` gives 2.5 and `ratioOf(100000, 125000)` gives 0.8, stored under the same names. For a mixed kind that got no successful reply, `percentile` returns 0 on the empty list, so its p50, p99 and tail ratio are all 0 before and after, and `worst` is not raised by that kind.

I am deliberately not making the cases more uniform than they are. The wrk case reports `nginx_p99_ms` but neither an nginx p50 nor an nginx tail ratio, so it keeps setting that one counter itself and takes `p99_ratio` from `ratioOf`. The mixed crowd reports both rates without a `rate_ratio`, so it does not go through `putRates`, which would add a counter. Extra figures might be welcome one day, but they would change the output, and this work should not.

I also considered a wrapper that runs the same load against the ranking server and then nginx, since each case has that pair of calls. I leave it alone. In the mixed crowd both `LoadRun` objects live until the end of the loop body, and a wrapper would destroy the first before the second starts. That is probably harmless, but it touches how the measurement is made, whereas everything here happens after the measured loop has finished.

A check of this change should compare the set of counter names for each case before and after, because measured values vary between runs. Within a single run, each `tail_ratio` should equal its p99 divided by its p50, and `worst_tail_ratio` should equal the largest of the four kinds' tail ratios. A zero base giving 0 rather than infinity or NaN is the edge worth pinning down, and it now rests on the single comparison in `ratioOf`.

@@ -111,8 +111,25 @@
     return true;
 }
 
-void putRatio(benchmark::State& state, const char* what, double ours, double floor) {
-    state.counters[what] = floor > 0 ? ours / floor : 0;
+// `value` as a multiple of `base`; 0 when there is no base to divide by.
+double ratioOf(double value, double base) {
+    return base > 0 ? value / base : 0;
+}
+
+// Our rate, nginx's and their ratio.
+void putRates(benchmark::State& state, double ours, double floor) {
+    state.counters["requests_per_s"] = ours;
+    state.counters["nginx_requests_per_s"] = floor;
+    state.counters["rate_ratio"] = ratioOf(ours, floor);
+}
+
+// A load's p50, p99 and p99/p50, in counters whose names start with `prefix`; returns the p99/p50.
+double putLatencies(benchmark::State& state, const std::string& prefix, double p50, double p99) {
+    double tail = ratioOf(p99, p50);
+    state.counters[prefix + "p50_ms"] = p50;
+    state.counters[prefix + "p99_ms"] = p99;
+    state.counters[prefix + "tail_ratio"] = tail;
+    return tail;
 }
 
 // One script at `connections` kept-alive connections, through wrk, against both.
@@ -128,16 +145,12 @@
         state.SetIterationTime(kWrkSeconds);
     }
     if (!ours.ran || !floor.ran) return state.SkipWithError("wrk did not run (scripts/bench.sh installs it)");
-    state.counters["requests_per_s"] = ours.requestsPerSecond;
-    state.counters["p50_ms"] = ours.p50Ms;
-    state.counters["p99_ms"] = ours.p99Ms;
+    putRates(state, ours.requestsPerSecond, floor.requestsPerSecond);
+    putLatencies(state, "", ours.p50Ms, ours.p99Ms);
     state.counters["failed"] = static_cast<double>(ours.errors);
     state.counters["not_served"] = static_cast<double>(ours.notServed);
-    state.counters["nginx_requests_per_s"] = floor.requestsPerSecond;
     state.counters["nginx_p99_ms"] = floor.p99Ms;
-    state.counters["tail_ratio"] = ours.p50Ms > 0 ? ours.p99Ms / ours.p50Ms : 0;
-    putRatio(state, "rate_ratio", ours.requestsPerSecond, floor.requestsPerSecond);
-    putRatio(state, "p99_ratio", ours.p99Ms, floor.p99Ms);
+    state.counters["p99_ratio"] = ratioOf(ours.p99Ms, floor.p99Ms);
 }
 
 std::string listRequest(const std::string& name) {
@@ -154,10 +167,8 @@
         floor = bench::runPipelined(servers().nginx->port(), request, kPipelined, std::chrono::seconds(120));
         state.SetIterationTime(ours.seconds);
     }
-    state.counters["requests_per_s"] = ours.requestsPerSecond();
+    putRates(state, ours.requestsPerSecond(), floor.requestsPerSecond());
     state.counters["failed"] = static_cast<double>(kPipelined - ours.answered);
-    state.counters["nginx_requests_per_s"] = floor.requestsPerSecond();
-    putRatio(state, "rate_ratio", ours.requestsPerSecond(), floor.requestsPerSecond());
 }
 
 // The mixed crowd: connection c does kind c % 4 all along.
@@ -180,14 +191,6 @@
     char name[32];
     std::snprintf(name, sizeof name, "m%09lld", nextNewName++);
     return bench::formPost(kNameCheck, std::string("UserName=") + name + "&UserScore=0");
-}
-
-double percentileOf(std::vector<double>& values, double fraction) {
-    bench::LoadResult holder;
-    holder.latenciesMs = std::move(values);
-    double value = holder.percentile(fraction);
-    values = std::move(holder.latenciesMs);
-    return value;
 }
 
 void BM_MixedCrowd(benchmark::State& state) {
@@ -206,25 +209,18 @@
     state.counters["refused"] = static_cast<double>(ours.refused);
     double worst = 0;
     for (int kind = 0; kind < Kinds; ++kind) {
-        std::vector<double> latencies;
+        bench::LoadResult ofKind;
         for (std::size_t c = kind; c < ours.latenciesByConnection.size(); c += Kinds) {
-            latencies.insert(latencies.end(), ours.latenciesByConnection[c].begin(), ours.latenciesByConnection[c].end());
+            const std::vector<double>& one = ours.latenciesByConnection[c];
+            ofKind.latenciesMs.insert(ofKind.latenciesMs.end(), one.begin(), one.end());
         }
-        double p50 = percentileOf(latencies, 0.50);
-        double p99 = percentileOf(latencies, 0.99);
         std::string name = kKindNames[kind];
-        state.counters[name + "_per_s"] = static_cast<double>(latencies.size()) / ours.seconds;
-        state.counters[name + "_p50_ms"] = p50;
-        state.counters[name + "_p99_ms"] = p99;
-        state.counters[name + "_tail_ratio"] = p50 > 0 ? p99 / p50 : 0;
-        worst = std::max(worst, p50 > 0 ? p99 / p50 : 0);
+        state.counters[name + "_per_s"] = static_cast<double>(ofKind.latenciesMs.size()) / ours.seconds;
+        worst = std::max(worst, putLatencies(state, name + "_", ofKind.percentile(0.50), ofKind.percentile(0.99)));
     }
     state.counters["worst_tail_ratio"] = worst;
-    double floorP50 = floor.percentile(0.50);
     state.counters["nginx_requests_per_s"] = static_cast<double>(floor.requests) / floor.seconds;
-    state.counters["nginx_p50_ms"] = floorP50;
-    state.counters["nginx_p99_ms"] = floor.percentile(0.99);
-    state.counters["nginx_tail_ratio"] = floorP50 > 0 ? floor.percentile(0.99) / floorP50 : 0;
+    putLatencies(state, "nginx_", floor.percentile(0.50), floor.percentile(0.99));
 }
 
 void registerAll() {
